The code that answers a later start's activation request is buried in nested lambdas inside the loop over pending connections, so the request-and-reply exchange is hard to follow. Make that exchange readable on its own, with the same behaviour for the connecting process.

The `readyRead` handler is a lambda written inside the `while` loop over `nextPendingConnection()`, which itself sits in another lambda. Its body carries the whole server side of the exchange: it checks for a complete line, compares that line with `kActivate`, runs the callback under a `try`, and writes the reply. Signal wiring and message handling are therefore mixed at the deepest indentation level, and the empty `catch (...)` has no explanation there.

I want the handler body to become a named free function next to `kActivate`, so the request text and the code that recognises it can be read together. A private member function would also work, but it would need a declaration in the class header, and the logic only needs the socket and the callback. I pass `_onActivate` by const reference, so no `std::function` is copied per request. The lambda stays as a one-line adapter, because `connect` still needs the captured socket and the `this` context object.

The order of steps must not change. For the input `"activate\n"`, the present lines call `_onActivate` if it is set, then write `"ok\n"` and flush; the new function does the same. For `"activate"` without the newline, `canReadLine()` is false in both forms, so nothing is read and the handler waits for the next `readyRead`. A different complete line such as `"hello\n"` is read and gets no reply, before and after.

The exception case deserves a comment, since it looks like an oversight. When the callback throws, the reply still goes out, which makes sense because this process is alive. At startup the callback brings the existing windows forward, and a second start ends once its hand-over is accepted. A test should pin down that a throwing callback still yields `"ok\n"`, and that an unknown line neither runs the callback nor produces a reply.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// Acts on the request of a later start and confirms it. The reply goes out even when
+// `onActivate` throws: this process is alive, so the later start should still end.
+void answerActivation(QLocalSocket* socket, const std::function<void()>& onActivate) {
+    if (!socket->canReadLine()) return;
+    if (socket->readLine() != kActivate) return;
+    try {
+        if (onActivate) onActivate();
+    } catch (...) {
+    }
+    socket->write("ok\n");
+    socket->flush();
+}
 
 QString userName() {
     const QString name = qEnvironmentVariable("USERNAME");
@@ -86,14 +99,7 @@
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) return;
-                if (socket->readLine() != kActivate) return;
-                try {
-                    if (_onActivate) _onActivate();
-                } catch (...) {
-                }
-                socket->write("ok\n");
-                socket->flush();
+                answerActivation(socket, _onActivate);
             });
         }
     });
